The help picture tests do not report as clearly as they should. The thumbnail column test passes without checking anything when no language file can be read, although the other tests insist on both languages. One caption test also covers four separate questions: fit, zone texts, default hotkeys and menu rows. Its failures therefore do not say which question went wrong, and some do not name the picture.

Make every test in this file fail when the picture list, its captions or a language is missing. Give the four questions separate results that name the picture. Keep every present check and the existing test names.

I start with the thumbnail test, because it has the most serious fault. TheThumbnailColumnShowsThumbnails loops directly over Languages() and never looks at how many languages came back. The two other tests both assert that languages.size() is 2 before they loop. Languages() therefore probably leaves out a file that it cannot read, and an empty result is something a test has to expect.

With no language file in the folder, Languages() would give a vector of size 0. Under the present lines the thumbnail loop then runs zero times, no assertion executes, and the test passes. With one file it checks one language and still passes. Under the new lines both cases stop at ASSERT_EQ(languages.size(), 2u), which reports 0 or 1 against 2, and the test fails before its loop is reached.

I could copy that one assertion into the thumbnail test. However, the preconditions already exist in two slightly different copies: one test asserts that the parts are present, the other that the captions are, and both count the languages. Splitting the caption test would add several more copies. Preconditions that have to be repeated by hand are easily forgotten, and the thumbnail test shows exactly that.

So I turn HelpShots into a fixture. It holds the list from ReadList() and the result of Languages() as constant members, and its SetUp makes the three assertions with the messages they have today. A fatal failure in SetUp keeps the test body from running, so no loop can pass over an empty list. A new test in this suite gets the same protection without its author having to think of it.

The suite name stays HelpShots and the three existing test names stay as they are, so a filter that selects them still works. All tests of one suite must share one fixture class in GoogleTest, so every TEST here has to become a TEST_F together. If another source file in the same test program also declared plain tests under HelpShots, the two would clash. I think that is unlikely, since the name belongs to this subject, but it is worth a quick check.

The second problem is the size of EveryCaptionIsWholeInsideItsZone. It measures each caption against its room, places the room in a zone or row, compares zone texts with the language texts, compares the hotkeys with EnregParams::creation(), and compares menu rows with kMenuEntries. A changed default hotkey and a caption that is too wide are unrelated faults, yet both appear as a failure of the same test, whose name only describes the geometry.

I split it along those questions. The existing test keeps the geometry for pages and menus, which is what its name promises. Three new tests take the zone texts together with the "Zoom +/-" title, the default hotkeys, and the menu rows. The menu loop mixes geometry and text today, so its whole call, its two LigneMenu checks and its width check move into the geometry test with their expressions unchanged.

Keeping both geometry loops in one test also lets the whole lambda stay where it is, because only that test uses it. The texts lambda is different, since three tests now need it. It becomes the fixture method TextsOf, built on a small CaptionsOf that returns a picture's captions or an empty vector. That also replaces the conditional expression around captions.count and captions.at, which is repeated at every loop over captions.

CaptionsOf deliberately does not fail for a picture without captions. The present expression falls back to an empty vector, and I see no proof in these lines that every page must carry a caption. A new requirement there could reject a correct picture. Where a text is required, the comparison with the expected text still fails when nothing is found.

Some failure messages are too thin for a loop over two languages. EXPECT_EQ(hotkeys, keys) says nothing about the picture, and the check that unexplained menus keep off the titles prints only the caption's text. I add the picture's name to the hotkey and zoom comparisons. In the page loop of the geometry test I use SCOPED_TRACE, so that each failure there carries the name, including those that print only a text.

The menu rows need the most care, because the way they are collected changes. Today a vector called rows is filled by caption zone, and a later caption in the same zone overwrites an earlier one. The new test asks TextsOf for row j and takes the last text, or an empty QString when there is none. That gives the same value for every row that has an entry, so no comparison becomes weaker.

Take the last menu, whose entries are 18, 204, -1, 22 and 23. If its picture had no caption in zone 2, rows[2] would stay empty today and fail against the joined texts 187 and 201, with " row 2" in the message. The new lines get an empty result from TextsOf(name, 2), compare an empty string with the same joined text, and fail with the same row number.

A stray zone number behaves slightly better. For that menu, a caption in zone -1 passes the present condition c.zone < 5 and is then written to rows[-1], outside the vector. The new loop only asks for rows 0 to 4 and never indexes by a number from the list. The wrong zone is still caught, because LigneMenu holds its result to 0 to 6 and the geometry test compares that result with c.zone.

There are two consequences to accept. The thumbnail test now also depends on the picture list, and the parts test on the captions, so one missing input fails the whole suite. That is reasonable, since all these files belong to one build. The list and the language files are also read once per test, which costs a few more reads but keeps the tests independent. What has to stay pinned down is that both languages run through each of the split tests, so each one keeps its own loop over languages.

@@ -78,11 +78,35 @@
 
 QSize SizeOf(const QString& name) { return QImage(QDir(testenv::binDir()).filePath(name + ".jpg")).size(); }
 
-TEST(HelpShots, ExplainedPartsLieInsideTheirZones) {
-  const auto parts = ReadList().parts;
-  const auto languages = Languages();
-  ASSERT_FALSE(parts.empty()) << "helpshots.txt missing from " << testenv::binDir().toStdString();
-  ASSERT_EQ(languages.size(), 2u);
+// What the tests read: the list of the pictures and both language files. One
+// of them missing fails every test, before its loops run over nothing.
+class HelpShots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(list.parts.empty()) << "helpshots.txt missing from " << testenv::binDir().toStdString();
+    ASSERT_FALSE(list.captions.empty()) << "no captions in helpshots.txt";
+    ASSERT_EQ(languages.size(), 2u);
+  }
+
+  // The captions of a picture; empty when the list has none.
+  std::vector<Caption> CaptionsOf(const QString& picture) const {
+    const auto it = list.captions.find(picture);
+    return it == list.captions.end() ? std::vector<Caption>() : it->second;
+  }
+  // The texts shown in one zone of a picture, in the order of the list.
+  std::vector<QString> TextsOf(const QString& picture, int zone) const {
+    std::vector<QString> out;
+    for (const Caption& c : CaptionsOf(picture))
+      if (c.zone == zone) out.push_back(c.text);
+    return out;
+  }
+
+  const List list = ReadList();
+  const std::vector<lang::LangTexts> languages = Languages();
+};
+
+TEST_F(HelpShots, ExplainedPartsLieInsideTheirZones) {
+  const auto& parts = list.parts;
   for (const lang::LangTexts& t : languages) {
     for (int page = 0; page < help::kPages; ++page) {
       const QString name = t.txtAide[67 + page];
@@ -147,13 +171,8 @@
                                                      {18, 204, -1, 22, 23}};
 
 // Every caption of every picture whole in its room, the room inside its zone
-// (a menu title in its range, a menu entry on its row), the zone showing the
-// texts its help explains, and the options' hotkeys the defaults.
-TEST(HelpShots, EveryCaptionIsWholeInsideItsZone) {
-  const auto captions = ReadList().captions;
-  const auto languages = Languages();
-  ASSERT_FALSE(captions.empty()) << "no captions in helpshots.txt";
-  ASSERT_EQ(languages.size(), 2u);
+// (a menu title in its range, a menu entry on its row).
+TEST_F(HelpShots, EveryCaptionIsWholeInsideItsZone) {
   for (const lang::LangTexts& t : languages) {
     auto whole = [](const QString& picture, const Caption& c) {
       const QFontMetrics fm(c.font);
@@ -164,16 +183,12 @@
           << picture.toStdString() << " zone " << c.zone << ": \"" << c.text.toStdString() << "\" needs "
           << need.width() << "x" << need.height() << ", has " << c.room.width() << "x" << c.room.height();
     };
-    auto texts = [&](const QString& picture, int zone) {
-      std::vector<QString> out;
-      for (const Caption& c : captions.count(picture) ? captions.at(picture) : std::vector<Caption>())
-        if (c.zone == zone) out.push_back(c.text);
-      return out;
-    };
     for (int page = 0; page < help::kPages; ++page) {
       const QString name = t.txtAide[67 + page];
+      SCOPED_TRACE(name.toStdString());
+      const std::vector<Caption> captions = CaptionsOf(name);
       std::vector<QRect> titles;
-      for (const Caption& c : captions.count(name) ? captions.at(name) : std::vector<Caption>()) {
+      for (const Caption& c : captions) {
         whole(name, c);
         const QRect& r = c.room;
         if (c.zone >= 100) {
@@ -191,41 +206,62 @@
             << name.toStdString() << " zone " << c.zone << " \"" << c.text.toStdString() << "\"";
       }
       // The menus nobody explains keep off the five titles.
-      for (const Caption& c : captions.count(name) ? captions.at(name) : std::vector<Caption>()) {
+      for (const Caption& c : captions) {
         if (c.zone < 200) continue;
         for (const QRect& title : titles) EXPECT_FALSE(c.room.intersects(title)) << c.text.toStdString();
       }
     }
+    for (int k = 0; k < help::kMenus; ++k) {
+      const QString name = t.txtAide[46 + k];
+      for (const Caption& c : CaptionsOf(name)) {
+        whole(name, c);
+        EXPECT_EQ(help::LigneMenu(c.room.top() * kTw, kTw), c.zone) << name.toStdString();
+        EXPECT_EQ(help::LigneMenu((c.room.bottom() + 0.5) * kTw, kTw), c.zone) << name.toStdString();
+        EXPECT_LE(c.room.right(), help::TailleMenu(k).width() - 1) << name.toStdString();
+      }
+    }
+  }
+}
+
+// The zones show the texts their help explains.
+TEST_F(HelpShots, TheZonesShowTheTextsTheirHelpExplains) {
+  for (const lang::LangTexts& t : languages) {
     for (const ZoneTexts& z : kZoneTexts) {
-      const std::vector<QString> shown = texts(t.txtAide[67 + z.page], z.zone);
+      SCOPED_TRACE(t.txtAide[67 + z.page].toStdString());
+      const std::vector<QString> shown = TextsOf(t.txtAide[67 + z.page], z.zone);
       for (int e : z.entries)
         EXPECT_NE(std::find(shown.begin(), shown.end(), Clean(t.txtLng[e])), shown.end())
             << "page " << z.page << " zone " << z.zone << " lacks \"" << t.txtLng[e].toStdString() << "\"";
     }
-    EXPECT_EQ(texts(t.txtAide[67], 200), std::vector<QString>{"Zoom +/-"});
-    // The hotkeys in the order of the options' boxes, as a new install sets them.
+    EXPECT_EQ(TextsOf(t.txtAide[67], 200), std::vector<QString>{"Zoom +/-"}) << t.txtAide[67].toStdString();
+  }
+}
+
+// The hotkeys in the order of the options' boxes, as a new install sets them.
+TEST_F(HelpShots, TheHotkeysShownAreTheDefaults) {
+  for (const lang::LangTexts& t : languages) {
     const EnregParams defauts = EnregParams::creation();
     std::vector<QString> keys;
     for (const EnregParams::Champ& c : {EnregParams::Touche1, EnregParams::Touche2, EnregParams::Touche3,
                                         EnregParams::Touche4, EnregParams::Touche5})
       keys.push_back("Ctrl + " + defauts.get(c).trimmed());
     std::vector<QString> hotkeys;
-    for (const QString& s : texts(t.txtAide[69], 11))
+    for (const QString& s : TextsOf(t.txtAide[69], 11))
       if (s.startsWith("Ctrl + ")) hotkeys.push_back(s);
-    EXPECT_EQ(hotkeys, keys);
+    EXPECT_EQ(hotkeys, keys) << t.txtAide[69].toStdString();
+  }
+}
+
+// The rows of each menu picture show the entries of its menu, top down.
+TEST_F(HelpShots, TheMenuRowsShowTheirEntries) {
+  for (const lang::LangTexts& t : languages) {
     for (int k = 0; k < help::kMenus; ++k) {
       const QString name = t.txtAide[46 + k];
-      std::vector<QString> rows(kMenuEntries[k].size());
-      for (const Caption& c : captions.count(name) ? captions.at(name) : std::vector<Caption>()) {
-        whole(name, c);
-        EXPECT_EQ(help::LigneMenu(c.room.top() * kTw, kTw), c.zone) << name.toStdString();
-        EXPECT_EQ(help::LigneMenu((c.room.bottom() + 0.5) * kTw, kTw), c.zone) << name.toStdString();
-        EXPECT_LE(c.room.right(), help::TailleMenu(k).width() - 1) << name.toStdString();
-        if (c.zone < int(rows.size())) rows[c.zone] = c.text;
-      }
-      for (int j = 0; j < int(rows.size()); ++j) {
+      for (int j = 0; j < int(kMenuEntries[k].size()); ++j) {
+        const std::vector<QString> shown = TextsOf(name, j);
+        const QString row = shown.empty() ? QString() : shown.back();
         const int e = kMenuEntries[k][j];
-        EXPECT_EQ(rows[j], Clean(e < 0 ? t.txtLng[187] + t.txtLng[201] : t.txtLng[e]))
+        EXPECT_EQ(row, Clean(e < 0 ? t.txtLng[187] + t.txtLng[201] : t.txtLng[e]))
             << name.toStdString() << " row " << j;
       }
     }
@@ -233,8 +269,8 @@
 }
 
 // The thumbnail page shows thumbnails in its column, not a plain strip.
-TEST(HelpShots, TheThumbnailColumnShowsThumbnails) {
-  for (const lang::LangTexts& t : Languages()) {
+TEST_F(HelpShots, TheThumbnailColumnShowsThumbnails) {
+  for (const lang::LangTexts& t : languages) {
     const QImage page(QDir(testenv::binDir()).filePath(t.txtAide[68] + ".jpg"));
     ASSERT_FALSE(page.isNull()) << t.txtAide[68].toStdString();
     const help::Zone& z = help::ZonesPage(1)[0];
